Particles that use a sprite are always drawn as a square with side startSize, centred on the particle. A tall or wide sprite therefore comes out squashed, and the sprite's pivot has no effect. Particles should keep the sprite's own proportions, with startSize as the length of its longer side, and the sprite's pivot should sit on the particle's position. This lets artists use sparks, drops or leaves without padding the picture to a square. Square sprites with a centred pivot, and particles without a sprite, must look exactly as they do today.

AppendTo computes one number, half, as startSize / 2, and builds every quad from it: the four corners are the particle's position plus or minus half on both axes. The sprite only comes in afterwards, when AddQuad receives its picture and its pixels. Since AddQuad stretches the source rectangle over whatever quad it is given, a sprite that is not square is distorted to fit a square one. The sprite's pivot is never read here, so the middle of the picture always lands on the particle.

Take a sprite of 64 by 128 pixels at 100 pixels per unit, a centred pivot, startSize 0.25 and a particle at (0, 0). The present lines give half = 0.125 and corners from (-0.125, -0.125) to (0.125, 0.125). The picture is twice as tall as it is wide, but it is drawn as wide as it is tall.

Sprite already offers what is needed: size() gives its width and height in world units, and pivot() gives the pivot as fractions from the lower-left corner. The remaining decision is what startSize means for a sprite that is not square. I make it the length of the longer side. The quad then never has a side longer than startSize, so an effect tuned with the present square does not suddenly cover more area. Fixing the width instead would make a tall sprite grow past startSize, and fixing the height would do the same to a wide one.

I could use localMin() and localMax() and scale both by startSize over the longer side. That is shorter, but the scale is a rounded quotient which is then multiplied by the size again, so even a square sprite could come out a rounding step away from startSize. Dividing each side by the longer one first gives exactly 1 for the longer side, and for both sides of a square sprite. With a pivot of 0.5 the corners are then exactly minus and plus half of startSize, the same values as today. I want that equality, because an ordinary square sprite should not change at all.

For the 64 by 128 sprite the new lines work with a size of 0.64 by 1.28. The longer side is 1.28, so the drawn sides are 0.125 and 0.25, and the corners run from (-0.0625, -0.125) to (0.0625, 0.125). If the same sprite has its pivot at (0.5, 0), the x values stay and y runs from 0 to 0.25, so the picture stands on the particle's position instead of being centred on it.

The offsets of the corners are the same for every particle of one emitter, because startSize and the sprite do not vary from particle to particle. I therefore compute them once before the loop and keep them in a small file-local struct that holds the lower-left and upper-right offsets. A member of that struct builds the WorldQuad for a given position, in the counter-clockwise order from the lower-left that WorldQuad documents. The loop keeps its fade calculation and both AddQuad calls, so there is still one quad per particle, in the same order and with the same tint.

Without a sprite there are no proportions and no pivot to follow, so that case gets its own helper, which returns the present square around the position. Treating it as an invented one-by-one sprite would save a function, but it would hide the plain rule. The sprite helper takes the size and the pivot rather than the sprite itself, which keeps it simple arithmetic. It names Pivot, so I include the image header that the render headers also take it from.

The division by the longer side is safe, because Sprite's constructor rejects an empty rectangle and a pixels-per-unit value that is not positive. A startSize of zero still collapses the quad to a point. A negative startSize still swaps the opposite corners, as it does now, since the sign passes through the multiplication. Neither case needs a branch of its own.

The frame builder calls AppendTo with the draw list and needs no change, because the signature and the number of quads stay as they are. What can differ on screen is an emitter whose sprite is not square or has an off-centre pivot, and that difference is the purpose of the work. The comment at the top of the file describes AppendTo in one sentence, so it should also say how the quad gets its shape.

A test should build a system with a tall sprite and compare the extent of the drawn triangles with the sides 0.125 and 0.25 from the example, then do the same with a wide sprite to cover the other axis. A third case should use a pivot on the lower edge and check that the particle's position lies on that edge. Two more cases should pin what must not move: a square sprite with a centred pivot, and no sprite at all, both giving the square of side startSize around the position.

@@ -2,8 +2,9 @@
  * Simulates an emitter's particles on the CPU and turns them into quads. Play restarts the clock
  * and emits a burst; Update then moves and ages the live particles, removes the expired ones and
  * asks Emit for the share due this frame, so a new particle starts at age zero and first moves in
- * the next Update. AppendTo reads the same list and changes nothing. Disabling the object ends
- * emission and drops its particles at once.
+ * the next Update. AppendTo reads the same list and changes nothing: it draws a sprite in its own
+ * proportions with its pivot on the particle, or a plain square when there is no sprite. Disabling
+ * the object ends emission and drops its particles at once.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -12,8 +13,42 @@
 #include <numbers>
 
 #include "platform/core/runtime.hpp"
+#include "platform/image/sprite_rect.hpp"
 
 namespace orchard {
+
+namespace {
+
+// Where a particle's quad lies relative to the particle's position, in world units.
+struct QuadExtent {
+  Vec2 lowerLeft;
+  Vec2 upperRight;
+
+  // The quad of a particle at `position`, counter-clockwise from the lower-left.
+  WorldQuad At(Vec2 position) const {
+    return {{position + lowerLeft, position + Vec2{upperRight.x, lowerLeft.y}, position + upperRight,
+             position + Vec2{lowerLeft.x, upperRight.y}}};
+  }
+};
+
+// Without a sprite: a square with sides of `startSize`, centred on the particle.
+QuadExtent SquareExtent(float startSize) {
+  float half = startSize / 2;
+  return {{-half, -half}, {half, half}};
+}
+
+// With a sprite: its longer side is `startSize`, the other side follows its proportions, and its pivot
+// lies on the particle.
+QuadExtent SpriteExtent(Vec2 spriteSize, Pivot pivot, float startSize) {
+  float longer = std::max(spriteSize.x, spriteSize.y);
+  // Dividing first makes the longer side exactly `startSize`, and both sides of a square sprite.
+  // A sprite of 0.64 x 1.28 units at startSize 0.25 is drawn 0.125 wide and 0.25 high.
+  float width = startSize * (spriteSize.x / longer);
+  float height = startSize * (spriteSize.y / longer);
+  return {{-pivot.x * width, -pivot.y * height}, {(1 - pivot.x) * width, (1 - pivot.y) * height}};
+}
+
+}  // namespace
 
 void ParticleSystem::Methods(MethodTable<ParticleSystem>& m) {
   m.add("Play", &ParticleSystem::Play);
@@ -98,13 +133,14 @@
 }
 
 void ParticleSystem::AppendTo(DrawList& list) const {
-  float half = startSize / 2;
+  // The same for every particle: size and sprite belong to the emitter.
+  QuadExtent extent =
+      sprite ? SpriteExtent(sprite->size(), sprite->pivot(), startSize) : SquareExtent(startSize);
   for (const Particle& p : particles_) {
     Color tint = startColor;
     // At age 0.15 of a 0.6 lifetime, 0.75 of the alpha is left.
     tint.a *= std::clamp(1.0f - p.age / startLifetime, 0.0f, 1.0f);
-    WorldQuad quad{{p.position + Vec2{-half, -half}, p.position + Vec2{half, -half}, p.position + Vec2{half, half},
-                    p.position + Vec2{-half, half}}};
+    WorldQuad quad = extent.At(p.position);
     if (sprite)
       list.AddQuad(sprite->picture(), sprite->pixels(), quad, tint);
     else
